When a quality signal fails to decode, the JsonError detail often says what was wrong but not where. A misspelled beat, for instance, gives the same sentence whether it came from the routing or from the list of satisfied beats, and a string or number of the wrong type does not point to its member. The detail is meant for the log, so it should name the member of the signal that did not fit. For satisfied beats and contradictions it should also give the position of the bad entry, and for a routing payload the case. What decodes today and the error kind must stay unchanged.

QualitySignal::fromJson reads nine members one after another, and each goes to a reader that knows only the value it is given. json::asEnum, for example, throws a JsonError whose detail is the offending string followed by "names no case.", with nothing about the key. The exception then leaves fromJson untouched. A missing key is probably the one failure that already names its place, because json::required receives the key. The readers for wrong types and unknown case names do not.

This matters more here than in a flat value, because the same kind of value turns up in several places. A BeatID occurs in the probe payload of the routing and in satisfiedBeats, and the beat map is keyed by it as well. A single bad part fails the whole signal, so the detail is the only hint about which part to look at. JsonError itself describes the detail as the text for the log that says exactly what did not fit, and without a place it only does half of that.

Take a signal whose satisfiedBeats is ["anchor", "stake"]. Under the present code the detail is "stake" in quotes followed by "names no case.". If the routing is {"probe":{"_0":"stake"}} instead, the detail is exactly the same sentence. With the new code the first input gives satisfiedBeats[1]: in front of that sentence, and the second gives routing: probe: in front of it. The two failures can then be told apart without the JSON at hand.

I add the place by catching the JsonError around each read and throwing a new one with the place in front of the old detail. The helper readAt does just that and passes error.kind() on, so code that distinguishes failures by kind sees no difference. Since every level adds its own prefix, nested places line up from the outside in, and Routing::fromJson does not have to know that it is being read as part of a signal.

The alternative is to give the shared readers in scrivet::json a path parameter, or to put the key into requireMember and optionalMember. That would change the details of every value in the program that is read with them, and it needs changes in other files. The need here comes from the signal's mix of nested parts, so I keep the helpers in the anonymous namespace and leave the shared readers alone.

Missing required members need a little care. If json::required ran inside readAt, a missing satisfiedBeats would produce a detail that probably names the key twice. So requirePart calls json::required first and wraps only the reading of the value. A required top-level member that is missing or null therefore throws the same error as now. Inside a routing payload I wrap the whole read, because there the case name adds something: a probe without "_0" is reported under routing: probe:.

For optional members, json::maybe stays in charge of absence. optionalPart passes it a reader that adds the key, so a missing or null insufficiencyReason, proposalResolution or deepeningPrompt still reads as none. Only a value that is present and not null reaches the wrapped reader. An insufficiencyReason of 3 still fails, but its detail now starts with insufficiencyReason:.

The two lists that the signal reads element by element, satisfiedBeats and contradictions, get an index as well. requireParts replaces json::arrayOf for them, because arrayOf offers no place to learn which item is being read. It keeps the order and any duplicates, and it stops at the first bad item just as arrayOf does. The index counts from zero, like array.at. beatSatisfactionUpdates and materialShape are read whole by beatMap::fromJson and json::asStringArray, so their details name the member but not the entry inside it. Copying those loops here for the sake of an index would duplicate logic that belongs to those readers.

The members are still read in the same sequence, so a signal with several bad parts reports the same first failure as before. The only difference a caller can notice is the text of detail(). That includes code that calls Routing::fromJson directly, where a bad payload is now prefixed with probe: or reclassify:. A caller that goes through json::tryDecode gets nullopt as before, since it discards the error. Any test that compares the complete detail of one of these failures would have to be checked, though I think such a test is unlikely.

Tests should pin down the two "stake" inputs above with their full details, and a contradictions list whose second entry is bad, which should begin with contradictions[1]:. One case should have a confidenceLevel that is a string and assert both the confidenceLevel: prefix and kind() being wrongShape. Another should leave out a required member and check that its detail gets no prefix. A round trip of a full signal, with an empty satisfiedBeats in one variant, covers the claim that valid input decodes to the same value.

@@ -3,7 +3,7 @@
  * nested part to that part's own converter and handles plain strings, numbers and enum names
  * itself. Routing is a tagged case like the proposal answer, written by a visitor and read by
  * matching the case name. Writer and reader spell out their keys separately, so a key has to
- * change in both.
+ * change in both. A part that does not decode is named in the detail of the JsonError.
  */
 #include "model/discovery/QualitySignal.h"
 
@@ -31,6 +31,44 @@
     Json operator()(const Routing::Proceed &) const { return json::taggedCase(QStringLiteral("proceed")); }
 };
 
+// Runs one read and, when it fails, puts the place in front of the detail. The kind is kept, and
+// nested places line up from the outside in: "routing: probe: ...".
+template <typename Read>
+auto readAt(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonError &error) {
+        throw JsonError(error.kind(), QStringLiteral("%1: %2").arg(place, error.detail()));
+    }
+}
+
+// The key is looked up outside readAt, so the error for a missing key gets no prefix here.
+template <typename Read>
+auto requirePart(const QJsonObject &object, const QString &key, Read read)
+{
+    const QJsonValue value = json::required(object, key);
+    return readAt(key, [&] { return read(value); });
+}
+
+template <typename Read>
+auto optionalPart(const QJsonObject &object, const QString &key, Read read)
+{
+    return json::maybe<decltype(read(QJsonValue()))>(
+        object, key, [&](const QJsonValue &value) { return readAt(key, [&] { return read(value); }); });
+}
+
+// Reads a required list whose bad item is named by its index, counted from 0.
+template <typename T, typename Read>
+std::vector<T> requireParts(const QJsonObject &object, const QString &key, Read read)
+{
+    const QJsonArray array = requirePart(object, key, json::asArray);
+    std::vector<T> items;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        items.push_back(readAt(QStringLiteral("%1[%2]").arg(key).arg(i), [&] { return read(array.at(i)); }));
+    return items;
+}
+
 } // namespace
 
 Json Routing::toJson() const
@@ -43,10 +81,16 @@
     // Only these names are accepted as cases, which lets the last return below treat whatever is
     // left as proceed.
     const json::TaggedCase tagged = json::asKnownCase(value, {u"probe", u"reclassify", u"proceed"});
-    if (tagged.name == u"probe")
-        return {Probe{json::requireEnum<BeatID>(tagged.payload, QStringLiteral("_0"))}};
-    if (tagged.name == u"reclassify")
-        return {Reclassify{ReclassificationTarget::fromJson(json::required(tagged.payload, QStringLiteral("target")))}};
+    if (tagged.name == u"probe") {
+        return {Probe{readAt(tagged.name, [&] {
+            return json::requireEnum<BeatID>(tagged.payload, QStringLiteral("_0"));
+        })}};
+    }
+    if (tagged.name == u"reclassify") {
+        return {Reclassify{readAt(tagged.name, [&] {
+            return ReclassificationTarget::fromJson(json::required(tagged.payload, QStringLiteral("target")));
+        })}};
+    }
     return {Proceed{}};
 }
 
@@ -84,18 +128,16 @@
     // Starts from the defaults, where routing is Proceed as the variant's first alternative; the
     // required read that follows replaces it, so a missing routing is never taken for proceed.
     QualitySignal s;
-    s.routing = Routing::fromJson(json::required(o, QStringLiteral("routing")));
-    s.satisfiedBeats = json::arrayOf<BeatID>(json::required(o, QStringLiteral("satisfiedBeats")), json::asEnum<BeatID>);
-    s.beatSatisfactionUpdates = beatMap::fromJson(json::required(o, QStringLiteral("beatSatisfactionUpdates")));
-    s.contradictions =
-        json::arrayOf<Contradiction>(json::required(o, QStringLiteral("contradictions")), Contradiction::fromJson);
-    s.insufficiencyReason = json::optionalString(o, QStringLiteral("insufficiencyReason"));
-    s.confidenceLevel = json::requireDouble(o, QStringLiteral("confidenceLevel"));
-    s.materialShape = json::asStringArray(json::required(o, QStringLiteral("materialShape")));
+    s.routing = requirePart(o, QStringLiteral("routing"), Routing::fromJson);
+    s.satisfiedBeats = requireParts<BeatID>(o, QStringLiteral("satisfiedBeats"), json::asEnum<BeatID>);
+    s.beatSatisfactionUpdates = requirePart(o, QStringLiteral("beatSatisfactionUpdates"), beatMap::fromJson);
+    s.contradictions = requireParts<Contradiction>(o, QStringLiteral("contradictions"), Contradiction::fromJson);
+    s.insufficiencyReason = optionalPart(o, QStringLiteral("insufficiencyReason"), json::asString);
+    s.confidenceLevel = requirePart(o, QStringLiteral("confidenceLevel"), json::asDouble);
+    s.materialShape = requirePart(o, QStringLiteral("materialShape"), json::asStringArray);
     // An absent answer stays none, but one that is present must parse as a known case.
-    s.proposalResolution =
-        json::maybe<ProposalResolution>(o, QStringLiteral("proposalResolution"), ProposalResolution::fromJson);
-    s.deepeningPrompt = json::optionalString(o, QStringLiteral("deepeningPrompt"));
+    s.proposalResolution = optionalPart(o, QStringLiteral("proposalResolution"), ProposalResolution::fromJson);
+    s.deepeningPrompt = optionalPart(o, QStringLiteral("deepeningPrompt"), json::asString);
     return s;
 }
 
